When a request to play gets a wrong answer, the expected answer we report is hard to compare with the received one. It always shows result 0, an empty uuidAncestor and, if the application sent no request id, the text "of the manager", so correct fields look wrong too. Where a received entry resembles the expected one, the expected answer should carry the result, uuidAncestor and request id that came back, leaving only real errors as differences. Also, entries of one answer with different generated request ids pass today. The adapter generates one id per bundle, so that should count as wrong.

The check of a request to play works on two texts. One is built from the requests, with result 0, an empty uuidAncestor and either the application's reqId or the text "of the manager". The other comes from predictablePart, which overwrites the same fields in the received answer so that both texts can be compared. That is sound for deciding whether the answer is right, but the first text is also what ends up in trip.expected.

The received line in the trip, however, is sorted(answer), with the real values in place. Whoever reads a failure therefore compares a line with real values against a line with neutral ones. Every nonzero result, every nonempty uuidAncestor and every generated reqId looks like a difference, although the check itself ignores those differences. The field that actually caused the failure is hidden among them.

Take a single request without an id whose uuid is "null". Suppose the answer has the right terminal and uri, result 6, reqId "17" and, wrongly, the uuid "x". Today the expected text has result 0, uuid "null" and reqId "of the manager", so three fields differ and only one of them is an error. The expected text I want has result 6, uuid "null" and reqId "17", which leaves the uuid as the only difference.

There is a second weakness in the same place. If the application sends no id, predictablePart replaces any nonempty reqId by the same placeholder. An answer whose two entries carry "17" and "18" becomes two entries with "of the manager" and passes. The adapter documents that the requests of a bundle have one common id or none, and that it generates one in the latter case. So two different ids in one answer are an error that the check can recognise without knowing the id in advance.

The two points have one solution: build the correct answer out of what was received, instead of neutralising what was received. The id comes first. reqIdOf returns the application's id if there is one, and otherwise the first nonempty reqId in the answer. All expected entries get that id, so an entry with another id, or with none, no longer matches. With "17" and "18", the expected text has "17" twice and the trip is reported as wrong.

If no entry has an id at all, there is nothing to take over, and the text "of the manager" remains as the fallback. It differs from the empty reqId in the answer, so such an answer stays wrong, as it is today. An id of the application is still required exactly, because reqIdOf then does not look at the answer.

The result and the uuidAncestor are different, because only the services know them and they can differ from entry to entry. Each expected entry has to borrow them from the received entry it belongs to. Position is not a reliable guide to that: the answer combines the entries of both services, and a missing or surplus entry would shift all the others. I therefore pair entries by content, counting how many predictable fields they have in common.

The order of pairing matters. If each expected entry simply took its favourite in turn, a wrong entry could use up the received entry that matches another one completely, and a correct field would then look wrong. I pick the best pair among all that remain, remove both entries and repeat. A complete match has the highest possible count, so complete matches are always used up before any partial one. The cost of comparing all pairs does not matter for lists as short as these.

Duplicates also work out. Two equal requests may come back with different results, and then both received entries match both expected entries completely. Whichever way they are paired, each result is borrowed once, and the sorted texts are equal. For an answer with every entry right, the constructed answer consists of the same entries as the received one, so comparing it with the first line of trip.received decides the matter directly.

That gives one comparison instead of two differently prepared texts, and it is no weaker than before. If the two sorted texts are equal, every received entry has the terminal, uri, uuid and reqId of a request, and there are as many entries as requests. A surplus entry remains unpaired and is absent from the constructed answer, so the texts differ. A missing entry appears in the constructed answer only, so they differ as well.

For a missing entry there may be no received entry left to borrow from. The expected entry then keeps result 0 and an empty uuidAncestor, as all entries do today. I apply the same rule when the remaining entries have no predictable field in common with it, because values borrowed from an unrelated entry would be arbitrary. An entry with a single wrong field still shares the others and finds its partner.

I considered keeping the present comparison and adding a separate list of the differing fields. RoundTrip describes expected as the correct notification, so appending an explanation to that text would change its meaning, and a new member would have to go into another header. Keeping the message name followed by JSON stays within the present description, and a failed trip simply contains a more useful text.

The random draws must stay as they are, since the values depend on the order of the calls. The loop over the requests therefore still fills the URI and sets play.reqId before sending. Only the construction of the expected entries moves behind the answer, because the id may have to come from there. An empty list of requests returns before that point and is not affected. The only new header I need is cstddef, for std::size_t and std::ptrdiff_t.

A test should pin down four cases: an answer that is right except for one uuid, where the expected text differs in that field alone; two entries with different generated ids, which must be wrong; a missing entry, which must appear with result 0; and two equal requests with different results, which must pass. The one assumption I rely on is that the adapter passes its generated id to both services for the whole bundle. Its documented contract says so, and a run with requests for both services should confirm it.

@@ -4,7 +4,8 @@
  * Notifications are made by the TV service's emit command. Each trip ends with a marker, a
  * stream-info query with a unique number from firstMarker on; its answer arrives after everything
  * earlier, so what comes before it belongs to the trip. Requests to play and notifications are
- * checked against what was sent.
+ * checked against what was sent. The correct answer to a wrong one has the received values in the
+ * fields that only the services know, so that the two differ only where the answer is wrong.
  */
 #include "kinds.h"
 
@@ -16,6 +17,7 @@
 #include <tvservice/values.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <tuple>
@@ -113,17 +115,79 @@
     return std::string(messages::TvServiceInfo::name) + ' ' + answer.dump();
 }
 
-// The predictable part of the answer: an entry for each request, with the request's fields.
-std::string predictablePart(genrpc::Json answer, bool ownId) {
-    // The result and uuidAncestor the services report are cleared to match the expected entries.
-    // Without an id of the application, any nonempty reqId becomes the same placeholder the
-    // expected entries use.
-    for (auto& info : answer["infos"]) {
-        info["result"] = 0;
-        info["uuidAncestor"] = "";
-        if (!ownId && info["reqId"] != "") info["reqId"] = "of the manager";
-    }
-    return sorted(std::move(answer));
+// The fields of an entry that only the services know. All others are predictable.
+constexpr const char* servicesFields[] = {"result", "uuidAncestor"};
+
+// The id that every entry of the answer must have: the application's, or else the one that the
+// adapter generated for the whole bundle.
+std::string reqIdOf(const genrpc::Json& answer, const std::string& ownId) {
+    if (!ownId.empty()) return ownId;
+    // The first id stands for all of them, so an entry with another id, or without one, is wrong.
+    for (const auto& info : answer.at("infos"))
+        if (const auto reqId = info.at("reqId").get<std::string>(); !reqId.empty()) return reqId;
+    return "of the manager"; // no entry has an id, which is wrong too
+}
+
+// An entry for each request, with the request's fields. The services' fields are zero or empty.
+std::vector<genrpc::Json> expectedEntries(const std::vector<TvServiceReq_t>& requests, const std::string& reqId) {
+    std::vector<genrpc::Json> entries;
+    for (const TvServiceReq_t& play : requests) {
+        // In this order: terminal, result, uri, uuid, uuidAncestor, reqId.
+        entries.push_back(genrpc::toJson(TvServiceInfo_t{play.terminal, 0, play.uri, play.uuid, "", reqId}));
+    }
+    return entries;
+}
+
+// How many predictable fields are the same in both entries.
+std::size_t commonFields(const genrpc::Json& a, const genrpc::Json& b) {
+    std::size_t count = 0;
+    for (const auto& [name, field] : a.items()) {
+        const auto end = std::end(servicesFields);
+        const bool predictable = std::find(std::begin(servicesFields), end, name) == end;
+        if (predictable && field.dump() == b.at(name).dump()) ++count;
+    }
+    return count;
+}
+
+// The positions of an expected and a received entry, and the number of their common fields.
+struct Match {
+    std::size_t expected = 0;
+    std::size_t received = 0;
+    std::size_t common = 0;
+};
+
+// The two entries that are most alike; common is 0 if no two have anything in common.
+Match bestMatch(const std::vector<genrpc::Json>& expected, const std::vector<genrpc::Json>& received) {
+    Match best;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < received.size(); ++j) {
+            const std::size_t common = commonFields(expected[i], received[j]);
+            if (common > best.common) best = {i, j, common};
+        }
+    }
+    return best;
+}
+
+// The correct answer: the expected entries, with the services' fields of the received entries that
+// belong to them. It has the same entries as the received answer if that is right.
+genrpc::Json correctAnswer(std::vector<genrpc::Json> expected, const genrpc::Json& answer) {
+    const auto& infos = answer.at("infos");
+    std::vector<genrpc::Json> received(infos.begin(), infos.end());
+    genrpc::Json entries = genrpc::Json::array();
+    // The best match goes first, so a wrong entry never takes the values of a right one.
+    while (!expected.empty()) {
+        const Match match = bestMatch(expected, received);
+        genrpc::Json& info = expected[match.expected];
+        if (match.common > 0) { // otherwise the entry is missing and keeps zero and empty fields
+            for (const char* field : servicesFields) info[field] = received[match.received][field];
+            received.erase(received.begin() + static_cast<std::ptrdiff_t>(match.received));
+        }
+        entries.push_back(std::move(info));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(match.expected));
+    }
+    genrpc::Json correct = genrpc::Json::object();
+    correct["infos"] = std::move(entries);
+    return correct;
 }
 
 template <> RoundTrip playRequest<messages::TvServiceReq>(const Exchange& exchange, int number) {
@@ -131,13 +195,9 @@
     exchange.random.fill(requests);
     std::string reqId;
     if (exchange.random.once(2)) exchange.random.fill(reqId);
-    std::vector<TvServiceInfo_t> expected;
     for (TvServiceReq_t& play : requests) {
         exchange.random.fillUri(play.uri);
         play.reqId = reqId;
-        // Expected entry: terminal, result 0, uri, uuid, empty uuidAncestor, and the application's
-        // id or the placeholder.
-        expected.push_back({play.terminal, 0, play.uri, play.uuid, "", reqId.empty() ? "of the manager" : reqId});
     }
     request<messages::TvServiceReq>(exchange, {requests});
     RoundTrip trip;
@@ -154,9 +214,12 @@
     // depend on the timing of the answer.
     trip.received = {sorted(answer)};
     std::move(received.begin(), received.end(), std::back_inserter(trip.received));
-    const std::string all = sorted(genrpc::argumentsToJson<messages::TvServiceInfo>(expected));
-    // expected is set only when the comparable part differs.
-    if (predictablePart(answer, !reqId.empty()) != all) trip.expected = all;
+    // The expected entries are made only now, because a generated id is known only from the answer.
+    const auto expected = expectedEntries(requests, reqIdOf(answer, reqId));
+    const std::string correct = sorted(correctAnswer(expected, answer));
+    // The first text is the sorted answer. It differs from the correct one only in wrong fields,
+    // and in missing or surplus entries.
+    if (trip.received.front() != correct) trip.expected = correct;
     return trip;
 }
 
